Let Refresh follow a changed number of items in TableView. baseDatas is public, so a caller can append or remove items and then call Refresh, but today only the cells already in view are handed their items again. Appended items cannot be scrolled to, and a cell whose item was removed keeps showing it. After Refresh the content height and the cells in view should match the current items. The scroll position should stay where it is, or move to the new end if the list became too short. A jump still running when Refresh shortens the list should not carry it past that end.

Refresh currently does one thing: it walks cellRTDict and calls SetData on each living cell whose index is still inside baseDatas. Its own comment admits that the content size and the range stay as they are, and that a different number of items needs InitData. That is a poor fit for a list whose baseDatas is a public vector, because appending to it or erasing from it looks like a supported way to change the items.

The two directions fail differently. When items are appended, nothing in Refresh touches cellCount, the content height or the range, so the new items have no space in the content and get no cells. When items are removed, the check against baseDatas.size() only prevents an out-of-range read. The cell for a vanished index is skipped, which means that it stays active and keeps displaying an item that no longer exists.

Calling InitData instead is the obvious workaround, but it is the wrong tool here. It shows a list from the top, so a player who has scrolled halfway down loses that place whenever one entry arrives. It also hands every visible cell over as if the whole list were new. What is missing is a way to adapt to the new count while leaving the view alone.

The pieces for that already exist as members: ComputeContentSize, ComputeIndexes and PlaceCells. So I let Refresh compare baseDatas.size() with cellCount and, if they differ, store the new count, size the content again and compute the range. PlaceCells then settles the difference between the old range and the new one, just as it does for scrolling. This needs no new member, so the class declaration stays as it is.

The order inside Refresh matters. PlaceCells binds each cell that it newly puts into view, so rebinding all cells after it would call SetData twice on the newcomers. I therefore compute the range first, rebind the cells whose index lies in both the old and the new range, and call PlaceCells last. A cell that is about to leave is skipped by the loop, because handing it an item just before it is hidden would be wasted work.

Take a shrinking list: 20 items, one per row, height 100, spacing 10, no padding, in a 300 high viewport, scrolled to the end at 1890. The cells in view belong to items 17, 18 and 19. If baseDatas is cut to 10 items, the present loop finds that all three indexes are at least 10 and does nothing, so three removed items stay on screen. With the new code the content becomes 1090 high, the offset drops to 790, and the rows that the viewport covers there are those of items 7, 8 and 9.

A growing list shows the other half. Two such items in the same viewport make the content 210 high. If three more are appended, the present Refresh rebinds items 0 and 1 and stops there. With the new code the content becomes 540 high and the offset stays at 0. Item 2, whose row starts at 220, gets a cell at once, while items 3 and 4 start below the 300 high view and appear when the player scrolls.

I only correct the offset when the content became shorter. ScrollView has an elastic mode in which the content may be pulled past an end, and in that state the offset is legitimately greater than the maximum. If an item is appended to a half-filled row, the height does not change, and a correction would snap the content out of the player's hand for no reason. When the list does shrink below the current offset, I also call StopMovement, since a glide that was heading for the old end would push on past the new one.

The jump needs the same care, because it fixes its target when it starts. JumpToPos limits the target to the content height at that moment and then writes offsets for 0.25 seconds. If Refresh shortens the list in between, the next step would undo the correction. For a jump from 0 to 1890 whose content shrinks to 1090 halfway through, the step at half the time writes 1417.5 and the last one writes 1890, both past the new end at 790. The view would be left beyond the last row until the scroll view pulled it back.

I considered stopping the jump from Refresh, but that would also cancel a jump to a row that still exists. Instead the routine receives the height it started with, and once the content is shorter than that, each offset it writes is held to the new end. In the example both steps then write 790. A jump to an offset of 400 in the same shortened content still arrives at 400.

An unconditional limit in the routine would be simpler, but it would alter jumps that have nothing to do with a changed list. A jump that begins while the content is pulled past its end starts from an offset above the maximum and eases back from there. A blanket minimum would make its first step snap. Comparing against the starting height keeps that path exactly as it is when the height has not changed.

The helper lambda inside the routine captures view and startHeight, which deserves a second look given the warning about captures just above it. That warning concerns the outer lambda, a temporary that is gone when the routine resumes. The helper is a local variable of the coroutine, so it lives in the coroutine frame together with its captures and remains valid across each co_await. The outer lambda still captures nothing.

Some states need no sizing at all. Before the first InitData contentRT is not alive, and without a cellTemplate no new cell could be made, so in both cases Refresh skips that block. The loop keeps its check against the number of items, so a shortened vector still cannot be read out of bounds then. If the count is unchanged, the range is unchanged too, and Refresh rebinds the cells in view just as it does today. An emptied list leaves an empty range, so every cell in view is hidden.

Tests should pin down both examples with their content heights, offsets and visible indexes, and count SetData calls so that each visible cell is bound once per Refresh. A grid case is worth adding: going from 10 to 11 items at 3 per row keeps the height but must produce a cell for index 10 if the last row is in view. Another should shorten the list during a jump to the end and check that the offset never exceeds the new maximum. JumpToIndex with 9999 is already used by the tests as a way to reach the end, and its target is computed as before.

@@ -4,6 +4,9 @@
  * each scroll event runs ComputeIndexes for the new range and PlaceCells for the difference from
  * the old one. Cells move between cellRTDict, keyed by item index, and unUseCellRTStack, which
  * holds hidden ones. The offset is the content's anchored y, growing as the list scrolls down.
+ *
+ * Refresh takes the same path without a scroll event when baseDatas has grown or shrunk: it sizes
+ * the content again, keeps the offset as far as the new height allows and settles the range.
  */
 #include "framework/ui/list/TableView.h"
 
@@ -25,6 +28,13 @@
 namespace
 {
 constexpr float JUMP_SECONDS = 0.25f;
+
+// The offset at which the content's bottom edge meets the viewport's; 0 when the content fits
+// entirely. An elastic scroll view may be pulled past it for a while.
+float MaxScrollOffset(float contentHeight, float viewportHeight)
+{
+    return std::max(0.0f, contentHeight - viewportHeight);
+}
 
 // The cell template's rectangle: its height and the pivot's height share.
 glm::vec2 CellMetrics(const engine::ObjectTemplate& cell)
@@ -237,11 +247,45 @@
 
 void TableView::Refresh()
 {
-    // Content size and range stay as they are, so a list with a different number of items needs
-    // InitData. The index check covers baseDatas having been shortened from outside.
+    const int count = static_cast<int>(baseDatas.size());
+    // A different count means that items were appended to or taken from baseDatas since the content
+    // was sized. Before the first InitData there is no content to size, and without a template no
+    // cell could be made for a new row.
+    if (count != cellCount && contentRT.IsAlive() && cellTemplate)
+    {
+        const float oldHeight = contentWidth;
+        cellCount = count;
+        ComputeContentSize();
+        // The offset stays, so the rows in view keep their place. Only a shorter content can leave
+        // it past the end: 20 rows of height 100 with spacing 10 in a 300 high viewport end at
+        // 1890, and cutting them to 10 rows moves the end to 790. A content that did not shrink
+        // is left alone, since the player may be holding it pulled past its end.
+        if (contentWidth < oldHeight)
+        {
+            const float end = MaxScrollOffset(contentWidth, ViewportHeight());
+            if (ScrollOffset() > end)
+            {
+                SetScrollOffset(end);
+                // A glide towards the old end would carry on past the new one.
+                if (scrollRect.IsAlive())
+                    scrollRect->StopMovement();
+            }
+        }
+        ComputeIndexes();
+    }
+    // Cells that stay in view get their items here. Those about to leave are skipped, and those
+    // about to enter are bound by PlaceCells, so no cell is bound twice. The check against count
+    // covers a shortened baseDatas when the range could not be computed again.
     for (auto& [index, cell] : cellRTDict)
-        if (cell.IsAlive() && index < static_cast<int>(baseDatas.size()))
+    {
+        if (index < newFirst || index >= newEnd || index >= count)
+            continue;
+        if (cell.IsAlive())
             cell->SetData(baseDatas[static_cast<std::size_t>(index)], index);
+    }
+    // Hides the cells of removed items and fills the rows that came into view.
+    if (newFirst != oldFirst || newEnd != oldEnd)
+        PlaceCells();
 }
 
 void TableView::SetStatus(bool canMove)
@@ -264,7 +308,7 @@
         return;
     // Content 2190 high in a 300 high viewport stops at 1890; content that fits entirely stays at
     // 0.
-    const float target = std::clamp(pos, 0.0f, std::max(0.0f, contentWidth - ViewportHeight()));
+    const float target = std::clamp(pos, 0.0f, MaxScrollOffset(contentWidth, ViewportHeight()));
     // An earlier jump has to end first, or both would write the offset each frame.
     if (jumpRoutine != 0)
         StopRoutine(jumpRoutine);
@@ -272,21 +316,31 @@
         scrollRect->StopMovement();
     // The values are passed as parameters, which the coroutine frame copies. Captures would live
     // in the temporary lambda, gone before the routine resumes.
-    jumpRoutine = StartRoutine([](TableView* view, float from, float to) -> engine::Routine {
+    jumpRoutine = StartRoutine([](TableView* view, float from, float to, float startHeight) -> engine::Routine {
+        // Refresh may shorten the content while the jump runs, which can leave the target past the
+        // new end; from then on each step is held to that end. At an unchanged height the steps are
+        // free, so a jump that starts from a list pulled past its end still eases back. This
+        // lambda is a local of the coroutine, so its captures live in the frame.
+        const auto place = [view, startHeight](float offset) {
+            if (view->contentWidth < startHeight)
+                offset = std::min(offset, MaxScrollOffset(view->contentWidth, view->ViewportHeight()));
+            view->SetScrollOffset(offset);
+        };
         for (float elapsed = 0.0f; elapsed < JUMP_SECONDS;)
         {
             const float k = elapsed / JUMP_SECONDS;
             // Starts fast and slows down: at half the time, 1 - 0.5 * 0.5 = 0.75 of the way is
             // covered.
-            view->SetScrollOffset(from + (to - from) * (1.0f - (1.0f - k) * (1.0f - k)));
+            place(from + (to - from) * (1.0f - (1.0f - k) * (1.0f - k)));
             co_await engine::NextFrame{};
             // Unscaled time keeps the jump independent of the game's time scale. Without a world,
             // the full duration is added so the loop ends.
             elapsed += engine::World::Current() ? engine::World::Current()->GetUnscaledDeltaTime() : JUMP_SECONDS;
         }
-        // Lands exactly on the target, since the last step of the loop falls short of it.
-        view->SetScrollOffset(to);
-    }(this, ScrollOffset(), target));
+        // Lands exactly on the target, since the last step of the loop falls short of it, or on the
+        // end of a content that has become too short for the target.
+        place(to);
+    }(this, ScrollOffset(), target, contentWidth));
 }
 
 void TableView::Clear(bool destroy)
